The camera recording test carries its own copy of the polling, the 90 s limit, the preview's question and the search for the new AVI file that the screen recording tests already have, so the two can drift apart. Both should go through the same steps. The wait for the output sheet also needs repair: if "Output Options..." opens no sheet, a pending callback outlives the function it refers to, and the run may crash instead of reporting the missing sheet. The camera test should also check that the preview shows 320 x 240 pictures, as its description promises.

A recording in these tests is a modal affair. Clicking `ID_CAPTURE` does not return until the recorder and the preview are finished, so everything a user does in between has to come from a timer that fires inside whichever window's event loop is running. `RecordAsAUser` builds that timer for screen recordings, and the camera test builds an almost identical one for itself.

The two copies share more than the timer. Each has a `busy` flag against re-entry, a `QElapsedTimer` compared with 90000, a failure text naming the step, a listing of the `*.avi` files taken before the capture and subtracted afterwards, and the same condition for a preview that is ready. A change to the limit or to the way the new file is found has to be made twice, and forgetting one copy breaks nothing visibly.

The more serious weakness sits in the step that clicks "Output Options...". There, `closeSheet` is a local `std::function` that reschedules itself with `QTimer::singleShot(20, ...)`, and each scheduled lambda captures `closeSheet` by reference. That is sound only as long as the enclosing block is alive.

Take the case where the button opens no sheet. `Click(options)` returns at once, with the shot for `closeSheet(0)` still pending for 20 ms. The test then clicks the preview's OK or Cancel and leaves the block, which destroys `closeSheet`. If an event loop runs after that, the shot calls a destroyed `std::function`, which is undefined behaviour. The run that should report `sheetOpened` as false can crash in an unrelated place instead.

With a sheet that does open, the present code works: the modal widget is recognised as a `CSheetQuorvex`, `sheetOpened` becomes true, the dialog is rejected and no further shot is scheduled. I have to keep that path as it is and change only what happens when the sheet does not come.

A `QTimer` on the stack solves this by ownership. It looks for the sheet every 20 ms, stops itself before rejecting it, and is destroyed with the block, which also disconnects its lambda. In the case without a sheet, the block ends, no callback is left, and `sheetOpened` simply stays false. Capturing the function through a shared pointer would keep the memory valid, but the chain would go on polling after the preview is gone and could still write to `seen`, so I prefer the timer.

The count of 500 tries goes with it. It bounded the chain at roughly ten seconds, after which a late sheet would have stayed open with nobody to close it. The timer needs no such bound, because its life ends with the block. I let it run until after the click that closes the preview rather than stopping it right after `Click(options)`, since the old chain could also still act during that click.

For the shared part I want one function that performs the capture: it remembers the AVI files, runs the timer, clicks Capture and returns the path of the one new file. What differs between the tests is what happens at each tick, so that is passed in as a callable. The alternative would be to push the camera through `RecordAsAUser` with more parameters, but that function knows about the record frame, the frame counter and the Stop click of the screen recorder, and the camera window has a different sequence. A callable keeps both sequences readable in their own place.

The step number stays with the caller, because the caller advances it and checks it at the end. The shared function takes it by const reference, so that the failure text shows the value at the moment of the timeout. If the clock reads 90030 ms while the step is 1, both old copies say "step 1 did not come within 90 s", and the shared one says the same. On timeout it cancels the screen recorder, the camera window and the preview, whichever of them is open; looking for a window that the test never opened finds nothing and does no harm.

One limit of the old code remains, and I do not want to hide it. While a tick is itself inside a nested modal loop, `busy` is true and later ticks return before they look at the clock. The 90 s limit therefore does not interrupt a window opened by a step's own click. Changing that would alter how re-entry is handled in every test, which is a separate question.

The new file is found the same way as today. If the folder holds `a.avi` before the capture and `a.avi` and `b.avi` after it, the result is the folder's path followed by `/b.avi`. If two files appear, the expectation of exactly one fails and the path comes back empty. The camera test used to stop on a count other than 1, so it now asserts that the path is not empty and still stops before probing a file that is not there.

`RecordAsAUser` keeps a clock of its own for `startMs` and `stopMs`. Both values come from that one clock, so the time between the two clicks is measured as before, whatever the shared function's clock says. The frame count, the button checks and the saved pictures in the recorder steps stay where they are.

The answer to the preview's question is also repeated: take the safe answer, but say yes to `IDS_CANCEL_VIDEO_CAPTURE` so that the preview closes without running the outputs. Three tests spell that out, and one of them first hands the no-sound notice to the program's own dialog. A plain function serves all three, and the notice test can call it after its special case. `AnswerPrompts` already receives lambdas with this signature, so a function should convert just as well; its constructor probably takes a `std::function`.

For the camera I also want to pin down the picture itself. At present the test only notes that the preview has shown something and then checks the file's width and height with the probe. `GetShownPicture` gives the picture on screen, and the camera source is generated at 320 x 240, so its size should be exactly that. The screen recording test already relies on the preview showing a recording at its own size, so this follows from behaviour that is covered today. I record the size before the click on Cancel, because the dialog is gone afterwards.

@@ -148,16 +148,32 @@
     profile.CursorOptions.CursorMethod = CCursorOptions::NoCursor;
 }
 
-// Capture, Start, (what the test does while recording, polled until it says it is done), Stop
-// after 10 more frames, then in the preview "Output Options..." (the sheet is
-// cancelled) and the preview's OK (outputs run) or Cancel, as a user does it; every step is polled
-// from whichever window's loop runs and acts once its window is there. Everything still open after
-// 90 s is closed and the test fails.
-UserRecording RecordAsAUser(CCaptorView* view, bool runOutputs, const QString& shot,
-                            std::function<bool(CDlgRecordScreen&)> whileRecording = {},
-                            std::function<void(QWidget*)> clickStop = {})
-{
-    UserRecording seen;
+// Answers the preview's question so that it closes without running the outputs; any other
+// question gets its safe answer.
+PromptAnswer LeaveWithoutOutputs(const PromptRequest& r)
+{
+    PromptAnswer a = SafeAnswer(r);
+    if (r.text == LoadStringText(recorderids::IDS_CANCEL_VIDEO_CAPTURE))
+        a.result = IDYES;
+    return a;
+}
+
+// The preview once it has shown a picture or said why it cannot; null until then.
+CDlgPreviewVideo* PlayedPreview()
+{
+    auto* preview = OpenWindow<CDlgPreviewVideo>("Preview Video");
+    if (preview && (preview->GetShownPictureCount() > 0 || !preview->GetPlayerMessage().isEmpty()))
+        return preview;
+    return nullptr;
+}
+
+// Clicks Capture and, until the capture returns, calls act every 30 ms from whichever window's
+// loop runs, never inside itself; act does what the step reached asks for and advances it. A
+// tick after 90 s fails the test with that step and cancels the recorder, camera and preview
+// windows. Returns the recording added to the capture folder; empty (and the test failed) unless
+// it is exactly one.
+QString CaptureInSteps(CCaptorView* view, const int& step, const std::function<void()>& act)
+{
     const QStringList before = QDir(GetVideoCaptureFolder()).entryList({"*.avi"}, QDir::Files);
     bool busy = false;
     QElapsedTimer clock;
@@ -170,12 +186,45 @@
         busy = true;
         if (clock.elapsed() > 90000) {
             ticker.stop();
-            ADD_FAILURE() << "step " << seen.step << " did not come within 90 s";
+            ADD_FAILURE() << "step " << step << " did not come within 90 s";
             if (auto* rec = OpenWindow<CDlgRecordScreen>("Quorvex Recorder"))
                 rec->EndDialog(IDCANCEL);
+            if (auto* camera = OpenWindow<CDlgRecordCamera>("Record Camera"))
+                camera->EndDialog(IDCANCEL);
             if (auto* preview = OpenWindow<CDlgPreviewVideo>("Preview Video"))
                 preview->EndDialog(IDCANCEL);
-        } else if (seen.step == 0) {
+        } else {
+            act();
+        }
+        busy = false;
+    });
+    ticker.start();
+    Click(view->GetButton(ID_CAPTURE));
+    ticker.stop();
+
+    QStringList added = QDir(GetVideoCaptureFolder()).entryList({"*.avi"}, QDir::Files);
+    for (const QString& old : before)
+        added.removeAll(old);
+    EXPECT_EQ(added.size(), 1) << "one recording in the capture folder";
+    if (added.size() != 1)
+        return {};
+    return GetVideoCaptureFolder() + "/" + added[0];
+}
+
+// Capture, Start, (what the test does while recording, polled until it says it is done), Stop
+// after 10 more frames, then in the preview "Output Options..." (the sheet is
+// cancelled) and the preview's OK (outputs run) or Cancel, as a user does it; every step is polled
+// from whichever window's loop runs and acts once its window is there. Everything still open after
+// 90 s is closed and the test fails.
+UserRecording RecordAsAUser(CCaptorView* view, bool runOutputs, const QString& shot,
+                            std::function<bool(CDlgRecordScreen&)> whileRecording = {},
+                            std::function<void(QWidget*)> clickStop = {})
+{
+    UserRecording seen;
+    QElapsedTimer clock;
+    clock.start();
+    seen.avi = CaptureInSteps(view, seen.step, [&] {
+        if (seen.step == 0) {
             if (auto* rec = OpenWindow<CDlgRecordScreen>("Quorvex Recorder")) {
                 seen.ring = rec->GetRecordFrame().GetSafeHwnd()->geometry();
                 seen.startMs = clock.elapsed();
@@ -199,42 +248,32 @@
                 seen.step = 2;
             }
         } else if (seen.step == 2) {
-            auto* preview = OpenWindow<CDlgPreviewVideo>("Preview Video");
-            if (preview && (preview->GetShownPictureCount() > 0 || !preview->GetPlayerMessage().isEmpty())) {
+            if (auto* preview = PlayedPreview()) {
                 seen.previewShowedAFrame = preview->GetShownPictureCount() > 0;
                 seen.shownPicture = preview->GetShownPicture();
                 preview->GetSafeHwnd()->grab().save(ArtifactPath("preview-" + shot + ".png"));
                 // "Output Options..." opens the profile's output sheet; cancelled here.
                 QWidget* options = preview->GetDlgItem(int(recorderids::IDC_OUTPUT_OPTIONS));
                 EXPECT_TRUE(options->isEnabled());
-                std::function<void(int)> closeSheet = [&](int tries) {
+                // The timer goes with this block: a sheet that never comes leaves no call behind.
+                QTimer closeSheet;
+                closeSheet.setInterval(20);
+                QObject::connect(&closeSheet, &QTimer::timeout, [&] {
                     QWidget* modal = QApplication::activeModalWidget();
-                    if (modal && dynamic_cast<CSheetQuorvex*>(CWnd::FromHandle(modal))) {
-                        seen.sheetOpened = true;
-                        if (auto* sheet = qobject_cast<QDialog*>(modal))
-                            sheet->reject();
-                    } else if (tries < 500) {
-                        QTimer::singleShot(20, [&closeSheet, tries] { closeSheet(tries + 1); });
-                    }
-                };
-                QTimer::singleShot(20, [&closeSheet] { closeSheet(0); });
+                    if (!modal || !dynamic_cast<CSheetQuorvex*>(CWnd::FromHandle(modal)))
+                        return;
+                    closeSheet.stop();
+                    seen.sheetOpened = true;
+                    if (auto* sheet = qobject_cast<QDialog*>(modal))
+                        sheet->reject();
+                });
+                closeSheet.start();
                 Click(options);
                 Click(preview->GetDlgItem(runOutputs ? IDOK : IDCANCEL));
                 seen.step = 3;
             }
         }
-        busy = false;
     });
-    ticker.start();
-    Click(view->GetButton(ID_CAPTURE));
-    ticker.stop();
-
-    QStringList added = QDir(GetVideoCaptureFolder()).entryList({"*.avi"}, QDir::Files);
-    for (const QString& old : before)
-        added.removeAll(old);
-    EXPECT_EQ(added.size(), 1) << "one recording in the capture folder";
-    if (added.size() == 1)
-        seen.avi = GetVideoCaptureFolder() + "/" + added[0];
     return seen;
 }
 
@@ -278,12 +317,7 @@
     // No sound device in the test's world.
     profile->IncludeAudio = 0;
 
-    testsupport::AnswerPrompts prompts([](const PromptRequest& r) {
-        PromptAnswer a = SafeAnswer(r);
-        if (r.text == LoadStringText(recorderids::IDS_CANCEL_VIDEO_CAPTURE))
-            a.result = IDYES; // leave the preview without running the outputs
-        return a;
-    });
+    testsupport::AnswerPrompts prompts(LeaveWithoutOutputs);
     const UserRecording seen = RecordAsAUser(view, false, "from-capture-window");
 
     EXPECT_EQ(seen.step, 3);
@@ -423,10 +457,7 @@
     testsupport::AnswerPrompts prompts([promptDialog](const PromptRequest& r) {
         if (r.text.startsWith("No sound input could be opened ("))
             return promptDialog(r);
-        PromptAnswer a = SafeAnswer(r);
-        if (r.text == LoadStringText(recorderids::IDS_CANCEL_VIDEO_CAPTURE))
-            a.result = IDYES;
-        return a;
+        return LeaveWithoutOutputs(r);
     });
     const auto notice = [] { return OpenWindow<CDlgPrompt>(QString::fromLatin1(prompt_ids::kPromptCaption)); };
     // Watches from whatever loop runs: once Stop has been clicked under the notice (at frame
@@ -694,33 +725,15 @@
     if (!view->GetButton(IDC_PREVIEW)->isChecked())
         Click(view->GetButton(IDC_PREVIEW));
 
-    const QStringList before = QDir(GetVideoCaptureFolder()).entryList({"*.avi"}, QDir::Files);
-    testsupport::AnswerPrompts prompts([](const PromptRequest& r) {
-        PromptAnswer a = SafeAnswer(r);
-        if (r.text == LoadStringText(recorderids::IDS_CANCEL_VIDEO_CAPTURE))
-            a.result = IDYES;
-        return a;
-    });
+    testsupport::AnswerPrompts prompts(LeaveWithoutOutputs);
     int step = 0;
-    bool busy = false, previewed = false;
+    bool previewed = false;
+    QSize shownSize;
     qint64 recordedMs = 0;
-    QElapsedTimer clock, recording;
-    clock.start();
-    QTimer ticker;
-    ticker.setInterval(30);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        if (busy)
-            return;
-        busy = true;
+    QElapsedTimer recording;
+    const QString avi = CaptureInSteps(view, step, [&] {
         auto* camera = OpenWindow<CDlgRecordCamera>("Record Camera");
-        if (clock.elapsed() > 90000) {
-            ticker.stop();
-            ADD_FAILURE() << "step " << step << " did not come within 90 s";
-            if (camera)
-                camera->EndDialog(IDCANCEL);
-            if (auto* preview = OpenWindow<CDlgPreviewVideo>("Preview Video"))
-                preview->EndDialog(IDCANCEL);
-        } else if (step == 0 && camera && !camera->IsOpeningSource()) {
+        if (step == 0 && camera && !camera->IsOpeningSource()) {
             auto* devices = qobject_cast<QComboBox*>(camera->GetDlgItem(recorderids::IDC_CAM_DEVICE));
             EXPECT_EQ(devices->count(), 1);
             devices->setCurrentIndex(-1);
@@ -735,27 +748,21 @@
             Click(camera->GetDlgItem(IDOK));
             step = 2;
         } else if (step == 2) {
-            auto* preview = OpenWindow<CDlgPreviewVideo>("Preview Video");
-            if (preview && (preview->GetShownPictureCount() > 0 || !preview->GetPlayerMessage().isEmpty())) {
+            if (auto* preview = PlayedPreview()) {
                 previewed = preview->GetShownPictureCount() > 0;
+                shownSize = preview->GetShownPicture().size();
                 Click(preview->GetDlgItem(IDCANCEL));
                 step = 3;
             }
         }
-        busy = false;
     });
-    ticker.start();
-    Click(view->GetButton(ID_CAPTURE));
-    ticker.stop();
     EXPECT_EQ(step, 3);
     EXPECT_TRUE(previewed) << "the preview played the camera's recording";
     for (const PromptRequest& r : prompts.asked)
         EXPECT_EQ(r.text, LoadStringText(recorderids::IDS_CANCEL_VIDEO_CAPTURE)) << "only the preview's question";
-    QStringList added = QDir(GetVideoCaptureFolder()).entryList({"*.avi"}, QDir::Files);
-    for (const QString& old : before)
-        added.removeAll(old);
-    ASSERT_EQ(added.size(), 1) << "one recording, the profile's, in the capture folder";
-    auto probe = mediatest::Probe(GetVideoCaptureFolder() + "/" + added[0]);
+    EXPECT_EQ(shownSize, QSize(320, 240)) << "the preview shows the camera's pictures at their size";
+    ASSERT_FALSE(avi.isEmpty()) << "one recording, the profile's, in the capture folder";
+    auto probe = mediatest::Probe(avi);
     EXPECT_EQ(probe["v.width"], "320");
     EXPECT_EQ(probe["v.height"], "240");
     // The camera's 15 frames a second for as long as it recorded.
